When a sign-in arrives that the shell did not start, the confirmation dialog gives the same explanation however it came: through the browser's callback, with a link opened while the app runs, or with a link the app was launched with. The user has to decide without that context. For the two link cases, the dialog's explanation should also say which of them it was. The title, the question, the button and the default answer stay as they are, as does the whole text for a browser callback. Which sign-ins are claimed, asked about or ignored must not change.

The question about a sign-in is built inside `settle`, which receives the web address, the token and the gate's verdict. On `Ask` it records the token in `tokens_asked_about`, presents the window and shows a `platform::Question` whose four texts depend on nothing but `config::kProductName`. So the dialog is word for word the same for every token that reaches it, whatever brought the token there.

The code does know more than that. `deliver_token` serves the loopback callback, `perform` handles the `Claim` action of a link, `handle_second_instance` goes through the arguments of a second launch, and `handle_start_links` goes through the arguments this process was started with. Each caller knows which case it is, but the signatures of `deliver_link_token` and `settle` have no room for it. The information is lost one call before it would be useful.

It matters because the answer is the user's to give. The present detail says that a sign-in arrived which the product did not start, and that one should continue only after just signing in from the browser. Someone who has just clicked a link, or whose click started the app, can match the dialog to that act much more easily when the dialog mentions it.

I want three cases: the callback, a link opened while the shell runs, and a link the shell was started with. A second launch does not need a fourth. For the user, a second launch with an address is simply a link opened while the app was already running, and the distinction between a lone argument and several arguments is an internal one. Both therefore get the same sentence.

For the callback I leave the text alone. Its detail already speaks of signing in from the browser, which is where a callback comes from, so another sentence would only repeat that. It also means that `deliver_token`, which start-up calls with the gate's verdict, produces exactly the question it produces today. A small enum, `ArrivedBy`, names the three cases, and `arrival_note` turns each into its sentence, with an empty string for the callback.

One alternative is to work out the case inside `settle` from the address itself. That does not work well: the same `tovisk` link can arrive at start-up or later, so its text cannot tell the two apart, and `settle` does not receive the address anyway. Another is to let each caller pass a finished sentence. That would spread user-facing wording over four functions, while the rest of the question is written in one place.

Adding a fifth parameter to `deliver_link_token` would work, but the function already takes two strings and a string view in a row, which are easy to swap by mistake. I prefer to group the web address, the token and the way it came in a small struct, `Arrival`, filled with designated initializers as `Request` already is in the calls to `perform`. `claim` and `settle` then take the same value, and the callback given to `ask` captures one object.

That capture needs care. `ask` returns before the user answers, so the lambda must own what it uses. `Arrival` holds `std::string` members and an enum, so copying it into the lambda is safe. The address of the link is a `std::string_view` and is needed only for `auth::state_of` while the gate judges. I therefore keep it as a separate parameter of `deliver_link_token`, because inside the struct it would be copied into the lambda and could outlive the text it points to.

Take a link with the token `0123456789abcdef0123456789abcdef` and no `state`, opened while the shell runs, with the gate answering `Ask`. Today the detail is "A sign-in arrived that", the product name, "did not start. Continue only if you have just signed in from your browser." With the change, a sentence stands between those two: "It came with a link that was opened while", the product name, "was running." If the same link is among the start arguments, the middle sentence is "It came with a link that", the product name, "was started with." If the token comes through `deliver_token` with `Ask`, the detail is the same as today.

I put the new sentence in the middle and not at the end because the advice to continue only after a browser sign-in is what the user should act on, and it reads best last. The sentence also begins with "It", which refers clearly to the sign-in when it directly follows the sentence about the sign-in. The two existing sentences keep their wording, so only their adjacency changes, and only for links.

The order of events must stay exactly as it is. `settle` still returns at once on `Refuse`, claims directly on `Claim`, and otherwise inserts the token into `tokens_asked_about` before it presents the window and asks. The answer still removes the token first and claims only on yes. `deliver_link_token` still checks `seen_before` before it consults `signin_gate`, which matters because a judgement of `Claim` uses up the pending sign-in.

One sequence deserves a closer look. In a second launch, the lone link goes through `handle_deep_links` first, and the loop over the arguments then meets the same token again. The first pass reaches `perform` and asks with `ArrivedBy::OpenedLink`. In the second pass `seen_before` finds the token in `tokens_asked_about` and stops, as it does now. Even if the order were different, both paths use the same value, so the wording could not depend on which came first.

`perform` can name `ArrivedBy::OpenedLink` outright in its `Claim` case. The navigation rules document that action as belonging to links only, so a navigation of the app view does not end there. The public functions keep their signatures, so start-up and the existing tests compile unchanged, and the new types stay in the unnamed namespace where nothing else can come to rely on them.

A test should capture the question from a recording desktop. For an unsolicited token it should check that `handle_second_instance` gives a detail mentioning a link opened while running, both with a lone link and with a second argument beside it, and that `handle_start_links` gives the sentence about being started with it. For `deliver_token` it should compare the whole detail with today's text. It is also worth checking that the lone link raises one question and not two, and that answering yes still hands over the same token and web address.

@@ -16,9 +16,24 @@
 namespace tovisk::app {
 namespace {
 
-void claim(Shell& shell, const std::string& web_url, const std::string& token) {
+// The way a claim token reached the shell.
+enum class ArrivedBy {
+  Callback,    // the browser's request to the loopback listener
+  OpenedLink,  // a link opened while the shell runs, a second launch's arguments included
+  StartLink,   // an argument this process was started with
+};
+
+// A claim token, where it is redeemed and how it came. It owns its texts: the question about it
+// is answered long after the caller has returned.
+struct Arrival {
+  std::string web_url;
+  std::string token;
+  ArrivedBy by = ArrivedBy::Callback;
+};
+
+void claim(Shell& shell, const Arrival& arrival) {
   if (shell.claimer) {
-    shell.claimer->claim(web_url, token);
+    shell.claimer->claim(arrival.web_url, arrival.token);
   }
 }
 
@@ -32,37 +47,55 @@
   return !shell.claimer || shell.claimer->delivered(token) || shell.tokens_asked_about.contains(token);
 }
 
+// The sentence, with a space before it, that tells the user how a sign-in came. Empty for the
+// callback: the question speaks of the browser already.
+std::string arrival_note(ArrivedBy by) {
+  const std::string product(config::kProductName);
+  switch (by) {
+    case ArrivedBy::OpenedLink:
+      return " It came with a link that was opened while " + product + " was running.";
+    case ArrivedBy::StartLink:
+      return " It came with a link that " + product + " was started with.";
+    case ArrivedBy::Callback:
+      break;
+  }
+  return {};
+}
+
+// What the user is asked about a sign-in that could be anybody's.
+platform::Question signin_question(ArrivedBy by) {
+  const std::string product(config::kProductName);
+  return {
+      .title = product + " sign-in",
+      .text = "Sign in to " + product + " with this account?",
+      .detail = "A sign-in arrived that " + product + " did not start." + arrival_note(by) +
+                " Continue only if you have just signed in from your browser.",
+      .accept = "_Sign In",
+  };
+}
+
 // Claims, asks or does nothing, as the gate decided.
-void settle(Shell& shell, const std::string& web_url, const std::string& token,
-            auth::SigninGate::Verdict verdict) {
+void settle(Shell& shell, const Arrival& arrival, auth::SigninGate::Verdict verdict) {
   if (verdict == auth::SigninGate::Verdict::Refuse) return;
   if (verdict == auth::SigninGate::Verdict::Claim) {
-    claim(shell, web_url, token);
+    claim(shell, arrival);
     return;
   }
-  shell.tokens_asked_about.insert(token);
+  shell.tokens_asked_about.insert(arrival.token);
   shell.desktop.present_window();
-  const platform::Question question{
-      .title = std::string(config::kProductName) + " sign-in",
-      .text = "Sign in to " + std::string(config::kProductName) + " with this account?",
-      .detail = "A sign-in arrived that " + std::string(config::kProductName) +
-                " did not start. Continue only if you have just signed in from your browser.",
-      .accept = "_Sign In",
-  };
-  shell.desktop.ask(question, [&shell, web_url, token](bool yes) {
-    shell.tokens_asked_about.erase(token);
-    if (yes) claim(shell, web_url, token);
+  shell.desktop.ask(signin_question(arrival.by), [&shell, arrival](bool yes) {
+    shell.tokens_asked_about.erase(arrival.token);
+    if (yes) claim(shell, arrival);
   });
 }
 
 // A claim token a `tovisk:` link or a launch argument carries: judged by the same rules as the
 // loopback callback (with the link's own `state`, if any), once it is not the same token again.
-void deliver_link_token(Shell& shell, const std::string& web_url, const std::string& token,
-                        std::string_view link) {
-  if (seen_before(shell, token)) {
+void deliver_link_token(Shell& shell, const Arrival& arrival, std::string_view link) {
+  if (seen_before(shell, arrival.token)) {
     return;  // the same token again (a second launch hands it over twice): nothing new to do
   }
-  settle(shell, web_url, token, shell.signin_gate.judge(auth::state_of(link), false));
+  settle(shell, arrival, shell.signin_gate.judge(auth::state_of(link), false));
 }
 
 // What a navigation or a link asks for, with what the action needs.
@@ -100,7 +133,10 @@
       open_in_browser(shell, std::string(request.browser_url));
       break;
     case shell::NavAction::Claim:
-      deliver_link_token(shell, origin::resolve_web_url(), std::string(request.token),
+      deliver_link_token(shell,
+                         {.web_url = origin::resolve_web_url(),
+                          .token = std::string(request.token),
+                          .by = ArrivedBy::OpenedLink},
                          request.link);
       break;
     case shell::NavAction::None:
@@ -124,7 +160,7 @@
   if (seen_before(shell, token)) {
     return;  // the same token again (a browser's reload of the callback): nothing new to do
   }
-  settle(shell, web_url, token, verdict);
+  settle(shell, {.web_url = web_url, .token = token, .by = ArrivedBy::Callback}, verdict);
 }
 
 void open_in_browser(Shell& shell, const std::string& url) {
@@ -157,7 +193,8 @@
   const std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
   for (const auto& arg : args) {
     if (const auto token = shell::extract_claim_token(arg)) {
-      deliver_link_token(shell, web_url, *token, arg);
+      deliver_link_token(
+          shell, {.web_url = web_url, .token = *token, .by = ArrivedBy::OpenedLink}, arg);
     }
   }
 }
@@ -168,7 +205,11 @@
       continue;
     }
     if (const auto token = shell::extract_claim_token(argv[i])) {
-      deliver_link_token(shell, origin::resolve_web_url(), *token, argv[i]);
+      deliver_link_token(shell,
+                         {.web_url = origin::resolve_web_url(),
+                          .token = *token,
+                          .by = ArrivedBy::StartLink},
+                         argv[i]);
     }
   }
 }
